The result name is the argument cut at its first '.', directory parts included, plus ".OUT". That can be a surprising place, and a file already standing there is replaced. Today the name only appears once the run is about to write. Please let a user write --check=NAME as the first argument to learn which name a run on NAME would write to, and whether the system would accept it, without a result being written. The answer should say so when the result would go over the source file itself. Runs without the option must behave as they do now.

The result name is derived, not chosen: the argument is cut at its first '.' and ".OUT" is put behind it. Directory parts count too, so the argument "scans.2007/pic.raw" gives "scans.OUT" beside the folder and not inside it. The user first sees that name in "Writing scans.OUT: ", which is printed immediately before the table is written and put in place. By then it is too late to object, and whatever stood under the name is about to be replaced.

The worst case is an argument that already ends in the result's own suffix. For "pic.OUT" the cut leaves "pic" and the result name is "pic.OUT" again, so a successful run replaces its own source. Nothing in the message "Writing pic.OUT: " points that out. I do not want to refuse such a run, because it works today and somebody may rely on it, but a check should state it plainly.

The option has to sit inside the first argument. first_argument() gives that argument alone, as UTF-8 on Windows and exactly as typed, while the other entries of argv carry no such promise there. A separate "--check" followed by a name would need a second argument fetched just as reliably, and the interface of system.h has no call for that. With --check=NAME I can take the name off the same string that is already trusted, and the bytes after the prefix reach the file calls unchanged.

take_check_option() compares the front of the string with check_option and erases it only on a match. An argument shorter than the prefix, such as "--ch", does not compare equal and is left alone. The erasing matters for the result name as well as for opening the source: the name must be formed from "pic.raw", not from "--check=pic.raw", or the check would announce "--check=pic.OUT".

There are two ways to name no file now. No argument at all keeps its message, "You need to specify an input file." I give "--check=" with nothing behind it the same message, since the user has typed the option and forgotten the name. An empty argument without the option must not fall into that branch, because today first_argument() succeeds for it and the run goes on to the opening step. This is why the new condition asks for check_only together with argument.empty(), and not for argument.empty() alone.

For the check itself I could simply print the name and stop, but that would answer half the question. result_file::create() is where the system's refusals are found, before anything is written, so I let the check go through it and get "Error creating " with the name in exactly the cases where a real run would. create() does make a temporary file beside the result, so the check calls discard() straight after it succeeds. The old file is untouched, because only put_in_place() takes the name over and the check returns before that call.

Two rules around that step have to hold for the check too. No memory may be allocated while the temporary file exists, so would_write is built next to not_written, before outfile is even declared. The price is one more small string in an ordinary run, which not_written already pays in a run that succeeds. The temporary file must also be gone before the message, since a stopped console can hold up print(), so discard() comes first here as it does on the failure path.

Take "--check=scans.2007/pic.raw" with a readable source and a writable folder. Under the present lines the whole string is the file name, so the run most likely ends in an error on opening. Under the new lines the name becomes "scans.2007/pic.raw", and the last line reads "Would write scans.OUT." For "--check=pic.OUT" it reads "Would write over the source file pic.OUT." The comparison is between the two names byte for byte, so on a file system that ignores case "pic.out" gets the plain wording, which still shows the name.

One existing use changes: a file whose name really begins with "--check=" can no longer be given by that bare name. I accept this, because such a name is very unlikely and any option written in the argument takes some names away. Putting a folder in front of the name still reaches the file. The exit status stays 0 for a check as for every other path, so a script has to read the message, and the comment at the top of the file should describe the new form next to that rule.

A test should run the check on a good source and pin down the final message, that no result and no temporary file is left, and that an existing result keeps its bytes. It should also cover "pic.OUT", "--check=" with nothing behind it, and a result name the system refuses, for instance one that is a folder. An ordinary run on the same source should still print "Writing " with the result name and produce the table.

@@ -2,12 +2,20 @@
 // cart2polar: converts a raw Cartesian texture file into its polar table.
 //
 // One run reads the file named by the first argument, remaps it and writes the
-// result under the argument's name cut at its first '.' plus ".OUT". Every
-// message goes to standard output and the exit status is 0 on every path.
+// result under the argument's name cut at its first '.' plus ".OUT".
+//
+// A first argument of the form --check=NAME makes the run a check of NAME: it
+// goes the same way up to the point where the result would be written, then
+// says under which name that would be and stops. No result is written, and a
+// file that stands under that name stays as it is.
+//
+// Every message goes to standard output and the exit status is 0 on every
+// path.
 // This file is the policy: which failure prints which message, and when.
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "cart2polar/remap.h"
 #include "console_name.h"
@@ -19,11 +27,31 @@
 
 namespace {
 
+// Asks for a check instead of a conversion. The name follows within the same
+// argument, because first_argument() gives that one alone, with its bytes as
+// the file calls need them on every platform.
+constexpr std::string_view check_option = "--check=";
+
+// Takes check_option off the front of argument, which leaves the source
+// file's name. Gives false, leaving argument as it was, when it does not
+// start with the option.
+bool take_check_option(std::string &argument) {
+  if (argument.compare(0, check_option.size(), check_option) != 0) {
+    return false;
+  }
+  argument.erase(0, check_option.size());
+  return true;
+}
+
 // One run; main() below ends every allocation that fails in it.
 void convert(int argc, char **argv) {
   print("Carthesian -> polar coordinate converter, kob//.pLWn. 2007\n");
   std::string argument;
-  if (!cart2polar::first_argument(argc, argv, argument)) {
+  const bool given = cart2polar::first_argument(argc, argv, argument);
+  const bool check_only = given && take_check_option(argument);
+  // The option with nothing behind it names no file either. An empty argument
+  // without the option is a name like any other, for the system to refuse.
+  if (!given || (check_only && argument.empty())) {
     print("You need to specify an input file.\n\n");
     return;
   }
@@ -75,12 +103,26 @@
   const std::string not_created = "Error creating " + shown_outname + ".\n\n";
   const std::string writing = "Writing " + shown_outname + ": ";
   const std::string not_written = "Error writing " + shown_outname + ".\n\n";
+  // An argument that ends in the result's own suffix ("pic.OUT") is its own
+  // result name: a conversion replaces its source, which a check points out.
+  const std::string would_write =
+      outname == argument
+          ? "Would write over the source file " + shown_outname + ".\n\n"
+          : "Would write " + shown_outname + ".\n\n";
 
   // Everything the system may refuse about the name is found here, before
   // "Writing" is printed and before anything is written.
   cart2polar::result_file outfile;
   if (!outfile.create(outname)) {
     print(not_created);
+    return;
+  }
+
+  if (check_only) {
+    // The system accepts the name, which is all a check asks. Here too the
+    // temporary file is gone before the message.
+    outfile.discard();
+    print(would_write);
     return;
   }
 
